The grammar setup in `addStandardGrammars` is harder to read than it should be. Each registration spells out the construction of a reader object, although the reader class is the only thing that varies. Each factory is obtained by calling a function that merely returns a lambda, so `closer()` looks like it makes something when it only hands back a callable. Please make the registrations state directly which reader class goes with which factory and whether it opens a parent. The five grammars must stay as they are: same reader names, nodes, containers and exceptions.

The job of these lines is to fill a table: a token reader, the factory that turns its token into a node, and sometimes the mark that the node opens a parent. A maintainer who opens this code usually wants to know which reader goes with which node in a given grammar. The present form answers that question, but it buries the answer under construction syntax.

The first source of noise is the reader argument. `add` takes a `std::unique_ptr<KrDTDElementRead>`, so each call writes `std::make_unique<...>()` around a class name. None of these calls passes a constructor argument, and none keeps the reader for another use. The class is therefore the only information in that expression, and several calls wrap onto a second line just to hold it.

The second source is the factories. `holding`, `plain`, `htmlElement`, `genericElement`, `cssProperty` and `closer` are all functions without parameters that return a lambda, and none of the lambdas captures anything. A lambda returned from a function earns its place when it carries state from the outer call. Here there is none, so the outer function is an extra layer that the reader has to see through.

That layer also makes the calls misleading. `holding<KrXMLGenericText>()` reads as if it created a text node, and `closer()` as if it produced a closer. In fact both produce a callable: the first runs later, once per token, and the second is registered although closers never reach it. Passing the function itself, without parentheses, says what happens: the grammar is given something to call.

So I turn the six helpers into ordinary functions with the signature that `KrDTD::ElementFactory` expects: a `const std::string&` and a `KrDTD&` in, a `std::unique_ptr<KrXMLComplexElement>` out. Their names stay, because they still describe what each factory does. `ElementFactory` is a `std::function`, so it accepts a plain function just as it accepts a lambda, and the stored type in the grammar does not change.

The return type needs a moment of care. The lambdas in `holding` and `plain` return a `std::unique_ptr` to the concrete node class, and `std::function` converts that to the base pointer. With the base pointer written in the signature, the conversion happens at the `return` instead. Every node class involved derives from `KrXMLComplexElement`, and that base has a virtual destructor, so ownership and deletion work as before. `createElementForTag` returns a pointer to `KrXMLGenericElement`, which converts the same way.

For the reader side, `add` becomes a template on the reader class and makes the object itself. A call then reads as reader class, grammar, factory and, where needed, `Opens::parent`. I considered putting the node class into the template arguments as well, but that fits only the factories that build a node directly from the text. `htmlElement` passes the grammar on, `cssProperty` passes a second constructor argument, and `closer` gives null. They would need a second form of `add`, and two forms would make the table harder to scan.

I also considered an array of records that a loop walks over. The readers are objects of different classes that can be neither copied nor moved, so such a record would need yet another callable to create its reader. The sequence of `add` calls already works as a table once the noise is gone, and it leaves room for comments such as the one about the end tag of the style element.

`KrDTD::addReader` and `addElementCreator` keep their signatures. Tests call both directly, with their own reader classes and with lambdas as factories, so the public registration steps have to go on accepting ready-made objects. Only the helpers in the unnamed namespace change shape, and no other source file can depend on those.

Take the comment reader in the markup grammars as a first example. Under the present lines, `add` receives a new `KrDTDElementRead_Comment`, `addReader` returns "xmlcomment", and that name gets the lambda from `holding<KrXML_Comment2>()`. When the factory is called with the text "note", it gives a `KrXML_Comment2` made from "note". Under the new lines `add` makes the same reader itself, the name is again "xmlcomment", and the function `holding<KrXML_Comment2>` returns a `KrXML_Comment2` made from "note". No container mark is set either way, since `opens` defaults to `Opens::nothing`.

The closer is the second example, because it is the odd one. Called with "}", the present lambda returns an empty `std::unique_ptr<KrXMLComplexElement>`, and the new function returns `nullptr`, which converts to the same empty pointer. The registered factory itself is not empty in either case, so code that looks it up still finds something it can call. I keep it registered, because dropping it would change the contents of the grammar.

The order inside `add` matters and stays: first the reader, then the factory under the returned name, then the container mark. If `addReader` throws for a name that is already taken, neither later step runs. The one thing that moves is when the reader is constructed, now inside `add` rather than in the argument list. These constructors only fix the reader's name, so nothing observable follows from that.

Two comments need attention. The summary at the top says that the helpers build the factories as lambdas, which stops being true, so it has to describe plain functions and an `add` that makes the reader. The comment about registering the reader currently stands above the `Opens` enum, although it describes `add`; it belongs directly above the template. The remark that the HTML factory hands the grammar on stays with that function, because it explains why one factory uses its second parameter.

Since the behaviour should not change, the tests that parse with the standard grammars are the main safety net. A direct check would call `addStandardGrammars` on an empty table and compare, for each of the five grammars, the reader names and the container set with literal lists. It would also call a few factories: "xmltext" in "html" should give a `KrHTML_text2`, the same name in "xmlhtml" a `KrXMLGenericText`, and "css_b_closer" in "css" a null pointer. Those cases cover the places where a wrong pairing would be easiest to make and would still compile.

@@ -2,9 +2,9 @@
  * Fills grammars with token readers and the rules around them. A reader is stored under its own
  * name, while the factory, the container flag and the content model are keyed by name strings, so
  * each registration step returns the name for the next step to use. The helpers in the unnamed
- * namespace build the factories as lambdas, and add joins a reader, its factory and its container
- * flag in that order. addStandardGrammars builds the five grammars into a table whose entries
- * named creates on first use.
+ * namespace include the factories, as plain functions, and add, which makes a reader of the given
+ * class and registers it, its factory and its container flag in that order. addStandardGrammars
+ * builds the five grammars into a table whose entries named creates on first use.
  */
 #include "reader/KrDTD.h"
 
@@ -53,44 +53,41 @@
 
 using Factory = KrDTD::ElementFactory;
 
-// A factory that makes a node of the class from the token text.
+// Each factory is a function with the signature of an ElementFactory, passed to add by its name.
+
+// Makes a node of the class from the token text; the grammar argument is ignored.
 template <class Node>
-Factory holding() {
-    // The grammar argument is ignored; the token text goes to the node's constructor.
-    return [](const std::string& text, KrDTD&) { return std::make_unique<Node>(text); };
+std::unique_ptr<KrXMLComplexElement> holding(const std::string& text, KrDTD&) {
+    return std::make_unique<Node>(text);
 }
 
-// A factory for a node class that takes no text.
+// Makes a node of a class that takes no text.
 template <class Node>
-Factory plain() {
-    return [](const std::string&, KrDTD&) { return std::make_unique<Node>(); };
+std::unique_ptr<KrXMLComplexElement> plain(const std::string&, KrDTD&) {
+    return std::make_unique<Node>();
 }
 
-Factory htmlElement() {
+std::unique_ptr<KrXMLComplexElement> htmlElement(const std::string& tag, KrDTD& dtd) {
     // Unlike the other factories, this one hands the grammar on together with the tag name.
-    return [](const std::string& tag, KrDTD& dtd) { return kr::createElementForTag(tag, dtd); };
+    return kr::createElementForTag(tag, dtd);
 }
 
-Factory genericElement() {
-    return [](const std::string& tag, KrDTD&) {
-        return std::make_unique<KrXMLGenericElement>(tag, true);
-    };
+std::unique_ptr<KrXMLComplexElement> genericElement(const std::string& tag, KrDTD&) {
+    return std::make_unique<KrXMLGenericElement>(tag, true);
 }
 
-Factory cssProperty() {
-    return [](const std::string& text, KrDTD&) {
-        return std::make_unique<KrCSSProperty>(text, false);
-    };
+std::unique_ptr<KrXMLComplexElement> cssProperty(const std::string& text, KrDTD&) {
+    return std::make_unique<KrCSSProperty>(text, false);
 }
 
-// Registers the reader with its factory, and as a container when it is one.
 enum class Opens { nothing, parent };
 
-void add(KrDTD& dtd, std::unique_ptr<KrDTDElementRead> reader, Factory factory,
-         Opens opens = Opens::nothing) {
+// Registers a new reader of the class with its factory, and as a container when it is one.
+template <class Reader>
+void add(KrDTD& dtd, Factory factory, Opens opens = Opens::nothing) {
     // The name addReader returns keys the factory and the container flag; when addReader throws on
     // a duplicate, neither of them is registered.
-    const std::string readerName = dtd.addReader(std::move(reader));
+    const std::string readerName = dtd.addReader(std::make_unique<Reader>());
     dtd.addElementCreator(readerName, std::move(factory));
     if (opens == Opens::parent) {
         dtd.addContainer(readerName);
@@ -108,18 +105,17 @@
 
 // "xml", "html" and "xmlhtml" share their readers and differ in the nodes they make.
 void addMarkupReaders(KrDTD& dtd, Factory element, Factory text) {
-    add(dtd, std::make_unique<KrDTDElementRead_Comment>(), holding<KrXML_Comment2>());
-    add(dtd, std::make_unique<KrDTDElementRead_Element>(), std::move(element), Opens::parent);
-    add(dtd, std::make_unique<KrDTDElementRead_ProcInst>(), holding<KrXML_ProcInst2>());
-    add(dtd, std::make_unique<KrDTDElementRead_Text>(), std::move(text));
-    add(dtd, std::make_unique<KrDTDElementRead_WhitespaceText>(),
-        holding<KrXMLGenericWhitespace>());
+    add<KrDTDElementRead_Comment>(dtd, holding<KrXML_Comment2>);
+    add<KrDTDElementRead_Element>(dtd, std::move(element), Opens::parent);
+    add<KrDTDElementRead_ProcInst>(dtd, holding<KrXML_ProcInst2>);
+    add<KrDTDElementRead_Text>(dtd, std::move(text));
+    add<KrDTDElementRead_WhitespaceText>(dtd, holding<KrXMLGenericWhitespace>);
 }
 
 // Closers never reach their factory; it is registered all the same.
-Factory closer() {
+std::unique_ptr<KrXMLComplexElement> closer(const std::string&, KrDTD&) {
     // A null node is what an ElementFactory gives for a token that makes none.
-    return [](const std::string&, KrDTD&) { return std::unique_ptr<KrXMLComplexElement>(); };
+    return nullptr;
 }
 
 }  // namespace
@@ -129,45 +125,42 @@
 void addStandardGrammars(std::map<std::string, KrDTD, std::less<>>& table) {
     KrDTD& xml = named(table, "xml");
     // In "xml" the tag factory ignores the grammar and makes generic elements.
-    addMarkupReaders(xml, genericElement(), holding<KrXMLGenericText>());
+    addMarkupReaders(xml, genericElement, holding<KrXMLGenericText>);
 
     KrDTD& html = named(table, "html");
     // The tag creators go into the same grammar that the HTML element factory later receives,
     // before any reader is added.
     registerElementCreators(html);
-    add(html, std::make_unique<KrDTDElementRead_Doctype>(), holding<KrHTML_Doctype2>());
-    addMarkupReaders(html, htmlElement(), holding<KrHTML_text2>());
+    add<KrDTDElementRead_Doctype>(html, holding<KrHTML_Doctype2>);
+    addMarkupReaders(html, htmlElement, holding<KrHTML_text2>);
 
     KrDTD& xmlhtml = named(table, "xmlhtml");
     registerElementCreators(xmlhtml);
-    addMarkupReaders(xmlhtml, htmlElement(), holding<KrXMLGenericText>());
+    addMarkupReaders(xmlhtml, htmlElement, holding<KrXMLGenericText>);
 
     KrDTD& css = named(table, "css");
     // Readers come in the map's byte-wise name order: in "css" that is whitespace, "<!--", "-->",
     // "}", comment, media query, rule, property and last "xmlelement", since '_' sorts below 'a'
     // and 'c' below 'x'.
-    add(css, std::make_unique<KrDTDElementRead_WhitespaceCSS>(), holding<KrXMLGenericWhitespace>());
+    add<KrDTDElementRead_WhitespaceCSS>(css, holding<KrXMLGenericWhitespace>);
     // In this grammar only the "<!--" reader, media queries and rules open a parent.
-    add(css, std::make_unique<KrDTDElementRead_WhitespaceCSSHTMLComment>(),
-        plain<KrCSSHTMLComment>(), Opens::parent);
-    add(css, std::make_unique<KrDTDElementRead_WhitespaceCSSHTMLCommentCloser>(), closer());
-    add(css, std::make_unique<KrDTDElementRead_CloserCSS>(), closer());
-    add(css, std::make_unique<KrDTDElementRead_CommentCSS>(), holding<KrXMLGenericText>());
-    add(css, std::make_unique<KrDTDElementRead_MediaQueryCSS>(), holding<KrCSSMediaQuery>(),
-        Opens::parent);
-    add(css, std::make_unique<KrDTDElementRead_RuleCSS>(), holding<KrCSSRule>(), Opens::parent);
-    add(css, std::make_unique<KrDTDElementRead_PropertyCSS>(), cssProperty());
+    add<KrDTDElementRead_WhitespaceCSSHTMLComment>(css, plain<KrCSSHTMLComment>, Opens::parent);
+    add<KrDTDElementRead_WhitespaceCSSHTMLCommentCloser>(css, closer);
+    add<KrDTDElementRead_CloserCSS>(css, closer);
+    add<KrDTDElementRead_CommentCSS>(css, holding<KrXMLGenericText>);
+    add<KrDTDElementRead_MediaQueryCSS>(css, holding<KrCSSMediaQuery>, Opens::parent);
+    add<KrDTDElementRead_RuleCSS>(css, holding<KrCSSRule>, Opens::parent);
+    add<KrDTDElementRead_PropertyCSS>(css, cssProperty);
     // Here for the end tag of the style element; an opening tag makes a childless element.
-    add(css, std::make_unique<KrDTDElementRead_Element>(), htmlElement());
+    add<KrDTDElementRead_Element>(css, htmlElement);
 
     KrDTD& cssRule = named(table, "cssRule");
     // Inside a rule only whitespace, "}", comments and declarations are read, in that order by
     // name, and no reader here opens a parent.
-    add(cssRule, std::make_unique<KrDTDElementRead_WhitespaceCSS>(),
-        holding<KrXMLGenericWhitespace>());
-    add(cssRule, std::make_unique<KrDTDElementRead_CloserCSS>(), closer());
-    add(cssRule, std::make_unique<KrDTDElementRead_CommentCSS>(), holding<KrXMLGenericText>());
-    add(cssRule, std::make_unique<KrDTDElementRead_PropertyCSS>(), cssProperty());
+    add<KrDTDElementRead_WhitespaceCSS>(cssRule, holding<KrXMLGenericWhitespace>);
+    add<KrDTDElementRead_CloserCSS>(cssRule, closer);
+    add<KrDTDElementRead_CommentCSS>(cssRule, holding<KrXMLGenericText>);
+    add<KrDTDElementRead_PropertyCSS>(cssRule, cssProperty);
 }
 
 }  // namespace kr
